The tone mapping tests check exposure only on an unlit colour, at whole stops of plus and minus one, and each picture comes from a newly made view. So a fault that touches only light from an environment, a fraction of a stop, larger steps into the highlights, or a setting changed on a view that has already drawn would go unnoticed. Please extend the tests to cover those four situations, using the behaviour the view documents: light is scaled by two to the power of the exposure before the mapping. The existing checks must stay as strict as they are.

The helper `centreOf` does two jobs at present. It builds a scene with a plane, a camera and an optional environment, and then it makes an `SCNView`, sets the mapping and the exposure, and reads the centre pixel of a snapshot. The view is a local variable, so it is gone when the function returns. Every picture taken through `centreOf` is therefore the first picture of its view, and no test that uses it can change a setting on a view that has already drawn.

The checks on exposure are also narrow. They use `constant` materials, which are unlit, at plus one and minus one stop. An unlit colour probably takes a shorter path through the renderer than a surface lit by an environment, so these checks say little about lit surfaces. `SCNView` documents exposure as a factor of 2^exposure on the light, applied before tone mapping, and that rule should hold for both kinds of surface.

I want the new cases to rest on that documented rule and not on a copy of the tone curves. I could write the neutral or the ACES formula into the test and compare against it, but then the test would repeat constants that belong to the renderer. Comparing two pictures that must agree, one with more exposure and one with more light, needs no knowledge of the curve.

For the view that has already drawn, the simplest step is to split `centreOf` where its two jobs meet. `filledView` builds the scene and returns the view, and a `centreOf` that takes an `SCNView&` applies the settings and reads the pixel. A second `centreOf` with the old parameter list joins the two, so the calls already in the tests compile as they are and still draw from a new view. `SCNView` cannot be copied, so `filledView` returns a `std::unique_ptr`, as `makeView` in the shared test support does. The view holds its scene and point of view strongly, so the local pointers in the builder may go out of scope.

The test for a changed setting draws the linear colour 0.54, 0.24, 0.14 several times through one view. With no mapping and no exposure, the red channel should be about 194 as an sRGB byte. At minus one stop the linear red is 0.27, which is about 142. Under neutral at zero exposure it is 0.5, which is about 188, because neutral takes 0.04 off such a colour. These values are far enough apart that a stale setting cannot pass within a tolerance of 2.

That test ends by going back to `SCNToneMapping::none` at zero exposure and comparing with the first picture. This catches state that survives a change, such as an exposure that stays in force after it is set back to zero. I allow a difference of 1 there, since the two pictures should come from the same inputs and the comparison needs no more room than rounding.

The environment case needs a physically based material and a uniform environment. The neutral test builds both inline, so I move them into `dielectric` and `furnace` and let that test call them. Its inputs keep their values: the base colour is 0.5, 0.3, 0.2, metalness is 0, roughness is 0.5 and the radiance is 1. Its tolerance of 7 stays too.

`furnace` takes the radiance as a parameter, and there is one detail to watch. The inline version fills all four channels with 1.0, so alpha is 1 by coincidence. If I filled all four with a radiance of 0.5, alpha would drop as well, and the picture might then depend on how the renderer treats alpha in an environment. The helper therefore writes 1.0 into every fourth float, which leaves the furnace of radiance 1 exactly as it is today.

With that in place, the surface under radiance 1 at plus one stop should look like the same surface under radiance 2 at zero stops, and minus one stop should match radiance 0.5. I choose a base colour of 0.3, 0.2, 0.1 and no mapping. Twice 0.3 is 0.6, and a few percent of reflection on top still leaves the red channel below white. Clipping would hide an error, because two different bright values would both read 255.

The highlight test already draws white at scales from 0.5 to 8, and it checks that the result stays below 255 and does not get darker. I can add a comparison in that loop at little cost: white at scale 1 with an exposure of `std::log2(scale)` should give the same pixel. For scale 8 that is three stops, and for scale 0.5 it is minus one stop. This takes exposure beyond a single stop and into the compressed part of the curve, where an exposure applied after the mapping would give a clearly different pixel.

Whole stops alone do not show that the factor is a power of two between them. An exposure that was scaled linearly, as 1 plus the number of stops, would also double the light at plus one. At half a stop that wrong rule gives a factor of 1.5, while the right one gives about 1.414. Linear red of 0.2 should therefore become about 0.2828 and not 0.3. In sRGB bytes that is about 145 against 149, so a tolerance of 2 tells them apart.

I leave out the background colour, because the documentation I rely on does not say whether exposure applies to it, and a test should not settle that by accident. I also do not test `needsDisplay` here, since it concerns when frames are drawn and not what colours they have. What remains to be confirmed is that the comparisons hold within their tolerances on the software and hardware drivers the tests run on. The tolerances of 1 and 2 should probably be enough, because each comparison is either between two pictures from the same renderer or between a picture and an expected colour, for which the existing checks on unlit colours already allow 2.

@@ -20,9 +20,9 @@
 
 Pixel expected(double r, double g, double b) { return {srgbByte(srgbOf(r)), srgbByte(srgbOf(g)), srgbByte(srgbOf(b)), 255}; }
 
-// The centre of a view filled by a plane of `material`.
-Pixel centreOf(const std::shared_ptr<SCNMaterial>& material, SCNToneMapping mapping, float exposure = 0.0f,
-               const std::shared_ptr<UIImage>& environment = nullptr) {
+// A view filled by a plane of `material`, in the light of `environment` when there is one.
+std::unique_ptr<SCNView> filledView(const std::shared_ptr<SCNMaterial>& material,
+                                    const std::shared_ptr<UIImage>& environment = nullptr) {
     auto scene = SCNScene::make();
     if (environment) {
         scene->lightingEnvironment().setContents(environment);
@@ -34,14 +34,25 @@
     camera->setCamera(SCNCamera::make());
     camera->setPosition({0.0f, 0.0f, 2.0f});
     scene->rootNode()->addChildNode(camera);
-    SCNView view(CGRect(0, 0, 16, 12));
-    view.setScene(scene);
-    view.setPointOfView(camera);
+    auto view = std::make_unique<SCNView>(CGRect(0, 0, 16, 12));
+    view->setScene(scene);
+    view->setPointOfView(camera);
+    return view;
+}
+
+// The centre of the next picture of `view`, drawn with `mapping` and `exposure`.
+Pixel centreOf(SCNView& view, SCNToneMapping mapping, float exposure = 0.0f) {
     view.setToneMapping(mapping);
     view.setExposure(exposure);
     auto image = view.snapshot();
     EXPECT_TRUE(image.hasValue());
     return image.hasValue() ? pixelAt(**image, 8, 6) : Pixel{};
+}
+
+// The centre of the first picture of a new view filled by a plane of `material`.
+Pixel centreOf(const std::shared_ptr<SCNMaterial>& material, SCNToneMapping mapping, float exposure = 0.0f,
+               const std::shared_ptr<UIImage>& environment = nullptr) {
+    return centreOf(*filledView(material, environment), mapping, exposure);
 }
 
 // An unlit colour of linear `r, g, b` times `scale`.
@@ -51,6 +62,25 @@
     material->diffuse().setContents(UIColor(srgbOf(r), srgbOf(g), srgbOf(b)));
     material->diffuse().setIntensity(scale);
     return material;
+}
+
+// A physically based non-metal of linear base colour `r, g, b` and roughness 0.5.
+std::shared_ptr<SCNMaterial> dielectric(double r, double g, double b) {
+    auto material = SCNMaterial::make();
+    material->setLightingModel(SCNLightingModel::physicallyBased);
+    material->diffuse().setContents(UIColor(srgbOf(r), srgbOf(g), srgbOf(b)));
+    material->metalness().setContents(0.0);
+    material->roughness().setContents(0.5);
+    return material;
+}
+
+// An opaque environment of the same `radiance` from every direction.
+std::shared_ptr<UIImage> furnace(float radiance) {
+    std::vector<float> pixels(8 * 4 * 4, radiance);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        pixels[alpha] = 1.0f;
+    }
+    return UIImage::fromFloatPixels(8, 4, std::move(pixels));
 }
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) { return render_test::near(a, b.r, b.g, b.b, tolerance); }
@@ -69,13 +99,7 @@
     // within what the surface reflects before light enters it: that share (a few percent at this
     // roughness) is taken from the diffuse light and added back as reflection, and neutral's offset
     // takes 0.04 of it back.
-    auto material = SCNMaterial::make();
-    material->setLightingModel(SCNLightingModel::physicallyBased);
-    material->diffuse().setContents(UIColor(srgbOf(0.5), srgbOf(0.3), srgbOf(0.2)));
-    material->metalness().setContents(0.0);
-    material->roughness().setContents(0.5);
-    const auto furnace = UIImage::fromFloatPixels(8, 4, std::vector<float>(8 * 4 * 4, 1.0f));
-    const Pixel lit = centreOf(material, SCNToneMapping::neutral, 0.0f, furnace);
+    const Pixel lit = centreOf(dielectric(0.5, 0.3, 0.2), SCNToneMapping::neutral, 0.0f, furnace(1.0f));
     EXPECT_TRUE(near(lit, expected(0.5, 0.3, 0.2), 7)) << text(lit);
 }
 
@@ -90,6 +114,9 @@
             const Pixel pixel = centreOf(constant(1, 1, 1, scale), mapping);
             EXPECT_LT(pixel.r, 255) << scale;
             EXPECT_GE(pixel.r, previous) << scale;
+            // Exposure by as many stops does the same as the brighter light.
+            const Pixel exposed = centreOf(constant(1, 1, 1), mapping, static_cast<float>(std::log2(scale)));
+            EXPECT_TRUE(near(exposed, pixel, 1)) << scale << ": " << text(exposed);
             previous = pixel.r;
         }
         // A saturated colour keeps its hue order and its lead channel below white.
@@ -105,6 +132,29 @@
     EXPECT_TRUE(near(centreOf(constant(0.2, 0.1, 0.05), SCNToneMapping::none, -1.0f), expected(0.1, 0.05, 0.025), 2));
     // The exposure comes before the mapping: −1 stop of 1.08 is neutral's 0.5.
     EXPECT_TRUE(near(centreOf(constant(1.0, 1.0, 1.0, 1.08), SCNToneMapping::neutral, -1.0f), expected(0.5, 0.5, 0.5), 2));
+    // Half a stop is a factor of the square root of two.
+    const Pixel half = centreOf(constant(0.2, 0.1, 0.05), SCNToneMapping::none, 0.5f);
+    EXPECT_TRUE(near(half, expected(0.2828, 0.1414, 0.0707), 2)) << text(half);
+}
+
+TEST(ToneMapping, ExposureScalesTheLightOfTheEnvironment) {
+    // A stop down or up shows a lit surface as half or twice the radiance does.
+    const auto material = dielectric(0.3, 0.2, 0.1);
+    for (const float stops : {-1.0f, 1.0f}) {
+        const Pixel exposed = centreOf(material, SCNToneMapping::none, stops, furnace(1.0f));
+        const Pixel lit = centreOf(material, SCNToneMapping::none, 0.0f, furnace(std::exp2(stops)));
+        EXPECT_TRUE(near(exposed, lit, 2)) << stops << ": " << text(exposed) << " / " << text(lit);
+    }
+}
+
+TEST(ToneMapping, AChangeShowsInTheNextPictureOfTheSameView) {
+    const auto view = filledView(constant(0.54, 0.24, 0.14));
+    const Pixel first = centreOf(*view, SCNToneMapping::none);
+    EXPECT_TRUE(near(first, expected(0.54, 0.24, 0.14), 2)) << text(first);
+    EXPECT_TRUE(near(centreOf(*view, SCNToneMapping::none, -1.0f), expected(0.27, 0.12, 0.07), 2));
+    EXPECT_TRUE(near(centreOf(*view, SCNToneMapping::neutral), expected(0.5, 0.2, 0.1), 2));
+    // Nothing of the changes stays behind.
+    EXPECT_TRUE(near(centreOf(*view, SCNToneMapping::none), first, 1));
 }
 
 }  // namespace
